Clearing part of a sheet costs more than it should. Dropping a spill walks every spilled value between the area's first and last position, including those of wide neighbouring arrays, and taking cells from a range tests every picture on the sheet. The range arithmetic behind this, the used range and the filtered-row test is also written out by hand in each function, in differing forms. Clearing should skip most entries outside the range when its neighbours are wide, and the range rules should be stated once. Results must stay exactly as they are.

Four functions here work on rectangles of cells, and each one spells the work out for itself. `drop_spill` walks `spill_values` and tests each position against the area, `take_cells` sorts the corners and filters `cell_pictures`, `used_range` takes four minima and maxima, and `is_row_filtered` computes row bounds in two different ways. The answers are right, but two of the functions do more work than the rectangle calls for, and the rules are harder to compare than they need to be.

The cost in `drop_spill` comes from the order of the map. Positions run row by row, so the loop from `area.start` to `area.end` meets everything stored in the rows between, whatever its column. Take a spill over B2:B1001 beside another array whose values fill D2:GU1001, which is 200 columns. After erasing the value in one row, the loop steps over 200 neighbours before it reaches the next row. Over the 999 rows that have a following row in the area, that is 199,800 visits to entries that must stay.

`take_cells` has the same weakness in a plainer form. `std::erase_if` tests every entry of `cell_pictures`, even when the range is one cell and the pictures are elsewhere. Table code in the engine calls `take_cells` on a single row of a table, so small ranges are a normal input. `cell_pictures` is a `std::map` keyed by `CellRef`, so it can be searched just as the spill map is.

I want one helper, `erase_inside`, that serves both maps. It starts at the first entry not before the top-left corner, erases what the rectangle contains, and stops once it passes the bottom-right corner. When it has met too many entries outside the columns in a row, it asks the map for the next position that can lie inside. That position is the area's first column in the same row if the current entry is left of the area, and the area's first column in the following row otherwise.

Searching at the first outside entry would be simpler, but it would be a poor trade for the common small case. A `lower_bound` descends the whole tree, while a step to the neighbour is usually cheap. Two single-column arrays standing side by side would then pay for a search on every row merely to skip one value. So the helper steps over up to eight outside entries, the value of `kStepsBeforeSearch`, and searches at the ninth. The count restarts after an erase or a search.

With the B2:B1001 example, the helper erases the value in B3, steps over the eight values in D3 to K3, and searches from L3 for the first entry at or after B4. Each such row costs nine outside entries and one search instead of 200 outside entries. The gain grows with the width of the neighbour, and a neighbour of eight columns or fewer is walked much as it is today.

The small case must come out the same. For an area of B2:C3 with values at C2, D2, A3, B3 and C3, the present loop erases C2, passes D2 and A3, and erases B3 and C3. The helper does the same in the same order, because the two outside entries stay below the limit and no search happens. D2 and A3 remain in both cases.

The jump has to move forward, or the loop would never end. An entry left of the area is followed by a search in its own row at a larger column, and an entry right of the area by a search in a later row, so both targets lie after the current position. The addition of one to the row cannot overflow either. An entry in the area's last row and right of its last column is already greater than `area.end`, so the loop has stopped before the addition.

The helper needs sorted corners, since it starts from `start` and stops at `end`. `take_cells` accepts corners in any order, so sorting stays, now in `sorted_corners`. A range given as C5 to A2 becomes A2 to C5 before either the pictures or the cells are touched, exactly as now. `drop_spill` passes the stored spill area directly, as the present loop already depends on its start coming first.

The two maps have different types: `spill_values` is a `CowMap`, shared with copies of the sheet until one of them writes. A template is therefore the natural form, and it uses the operations that the present loop already uses: `lower_bound`, `end`, `erase` with an iterator, and moving to the next entry. The new element is calling `lower_bound` again in the middle of the walk. That is probably safe because the result replaces the old iterator, but `CowMap` is worth a look to confirm it.

For `used_range` the change is only one of form. `widen_to_cover` grows one rectangle to include another, and the loop either widens the existing result or starts from the spill when no cells are stored. Cells in A1:B2 with a spill over D1:D5 still give A1:D5, and a sheet with only that spill still gives D1:D5.

`is_row_filtered` currently has one comparison for the auto-filter, in the row's own unsigned type, and another for tables, in signed 64-bit arithmetic. Both ask whether a row lies in the range's body, and the auto-filter is simply a range with a header and without a totals row. `body_rows` computes that span in signed 64-bit form for both. An auto-filter on rows 0 to 4 covers rows 1 to 4 before and after, and a table on rows 4 to 10 with header and totals covers 5 to 9.

The degenerate table needs care, because the present loop skips it with `first > last`. A table on row 0 alone with a totals row and no header gives a span from 0 to -1, and no row is at least 0 and at most -1, so `contains` is false without a separate test. The signed type is what makes this work, so its reason stays in a comment. The early return for rows that are not hidden also stays, as does skipping filters without criteria.

Tests should pin behaviour at the places where the walk changes. One should drop a narrow spill beside an array wider than eight columns and check that every neighbour survives and that every value inside the area is gone. The area should have neighbours on both sides, so that both search targets are used. Another should take a range with reversed corners and confirm that pictures inside it disappear while pictures in the same rows but other columns stay. The filter cases at row 0 and at the header and totals rows complete the set.

@@ -12,6 +12,67 @@
 #include "json_traits.h"
 
 namespace model::sheet {
+
+namespace {
+
+// How many entries outside the columns erase_inside steps over in a row before it searches the
+// map for the next position inside. A step is cheaper than a search, so narrow neighbours are
+// walked and only wide ones are jumped.
+constexpr int kStepsBeforeSearch = 8;
+
+// The same rectangle with its start at the top left and its end at the bottom right.
+RangeRef sorted_corners(const RangeRef& r) {
+  const auto [top, bottom] = std::minmax(r.start.row, r.end.row);
+  const auto [left, right] = std::minmax(r.start.col, r.end.col);
+  return RangeRef{{top, left}, {bottom, right}};
+}
+
+// Grows `r` until it covers `other` too.
+void widen_to_cover(RangeRef& r, const RangeRef& other) {
+  r.start.row = std::min(r.start.row, other.start.row);
+  r.start.col = std::min(r.start.col, other.start.col);
+  r.end.row = std::max(r.end.row, other.end.row);
+  r.end.col = std::max(r.end.col, other.end.col);
+}
+
+// Erases the entries of a map keyed by position that lie in `area`, whose corners are sorted.
+// The map runs in row-major order, so the walk also meets positions outside the columns: for
+// B2:C3 it passes D2 and A3, which must stay.
+template <class Map>
+void erase_inside(Map& map, const RangeRef& area) {
+  int outside = 0;  // entries passed since the last erase or search
+  auto it = map.lower_bound(area.start);
+  while (it != map.end() && it->first <= area.end) {
+    const CellRef at = it->first;
+    if (area.contains(at)) {
+      it = map.erase(it);
+      outside = 0;
+    } else if (++outside <= kStepsBeforeSearch) {
+      ++it;
+    } else {
+      // Left of the area the same row can still hold entries inside, right of it only the next
+      // row can. Either target lies after `at`, so the walk always moves on.
+      const std::uint32_t row = at.col < area.start.col ? at.row : at.row + 1;
+      it = map.lower_bound(CellRef{row, area.start.col});
+      outside = 0;
+    }
+  }
+}
+
+// Rows first to last, both included; no row at all when first > last.
+struct RowSpan {
+  std::int64_t first;
+  std::int64_t last;
+  bool contains(std::uint32_t row) const { return std::int64_t(row) >= first && std::int64_t(row) <= last; }
+};
+
+// The rows of a range between its header and its totals. Signed 64-bit bounds keep the subtraction
+// from wrapping at row 0. Rows 4 to 10 with header and totals give rows 5 to 9.
+RowSpan body_rows(const RangeRef& range, bool header, bool totals) {
+  return {std::int64_t(range.start.row) + (header ? 1 : 0), std::int64_t(range.end.row) - (totals ? 1 : 0)};
+}
+
+}  // namespace
 
 Sheet Sheet::create(std::string name) {
   Sheet s;
@@ -84,19 +145,15 @@
   if (it == spill_ranges.end()) return std::nullopt;
   // Copied, since erasing the entry below would leave a reference dangling.
   const RangeRef area = it->second;
-  // The map runs in row-major order, so the walk also meets positions outside the columns: for
-  // B2:C3 it passes D2 and A3, which must stay.
-  for (auto v = spill_values.lower_bound(area.start); v != spill_values.end() && v->first <= area.end;)
-    v = area.contains(v->first) ? spill_values.erase(v) : std::next(v);
+  erase_inside(spill_values, area);
   spill_ranges.erase(it);
   return area;
 }
 
 std::vector<std::pair<CellRef, Cell>> Sheet::take_cells(RangeRef range) {
-  // Corners may come in any order; the picture test needs them sorted.
-  RangeRef n{{std::min(range.start.row, range.end.row), std::min(range.start.col, range.end.col)},
-             {std::max(range.start.row, range.end.row), std::max(range.start.col, range.end.col)}};
-  std::erase_if(cell_pictures, [&](const auto& kv) { return n.contains(kv.first); });
+  // Corners may come in any order; erasing the pictures needs them sorted.
+  const RangeRef n = sorted_corners(range);
+  erase_inside(cell_pictures, n);
   return cells.take_range(n);
 }
 
@@ -104,14 +161,10 @@
   std::optional<RangeRef> r = cells.used_range();
   // Spilled cells are not in the store, so cells in A1:B2 plus a spill over D1:D5 give A1:D5.
   for (const auto& [anchor, spill] : spill_ranges) {
-    if (!r) {
+    if (r)
+      widen_to_cover(*r, spill);
+    else
       r = spill;
-      continue;
-    }
-    r->start.row = std::min(r->start.row, spill.start.row);
-    r->start.col = std::min(r->start.col, spill.start.col);
-    r->end.row = std::max(r->end.row, spill.end.row);
-    r->end.col = std::max(r->end.col, spill.end.col);
   }
   return r;
 }
@@ -143,21 +196,13 @@
 
 bool Sheet::is_row_filtered(std::uint32_t row) const {
   if (!is_row_hidden(row)) return false;
-  if (autofilter && !autofilter->criteria.empty()) {
-    const RangeRef& r = autofilter->range;
-    // The first row of the range is its header, which is not counted as filtered.
-    if (row > r.start.row && row <= r.end.row) return true;
-  }
-  for (const auto& t : tables) {
-    if (t.filter.empty()) continue;
-    // Signed 64-bit bounds keep the subtraction below from wrapping at row 0. A table on rows 4 to
-    // 10 with header and totals tests rows 5 to 9.
-    std::int64_t first = std::int64_t(t.range.start.row) + (t.header_row ? 1 : 0);
-    std::int64_t last = std::int64_t(t.range.end.row) - (t.totals_row ? 1 : 0);
-    if (first > last) continue;
-    if (std::int64_t(row) >= first && std::int64_t(row) <= last) return true;
-  }
-  return false;
+  // The first row of the auto-filter's range is its header, which is not counted as filtered; the
+  // range has no totals row.
+  if (autofilter && !autofilter->criteria.empty() && body_rows(autofilter->range, true, false).contains(row))
+    return true;
+  return std::any_of(tables.begin(), tables.end(), [&](const features::Table& t) {
+    return !t.filter.empty() && body_rows(t.range, t.header_row, t.totals_row).contains(row);
+  });
 }
 
 double Sheet::row_top(std::uint32_t row) const { return features::line_offset(rows, row, default_row_height); }
